In the modem connect test, the busy call and the refused number each spell out the same scripted answer to the dial dialog, differing only in the number typed. State that answer once for these two cases, so they cannot drift apart and the number under test stands out. What the test checks must stay the same.

The busy case and the refused case each assign a full lambda to window->ExecDialDialog. Both lambdas set the edit text of dialog.cbNumber, call dialog.done(mrOk) and return int(mrOk). Only the literal differs: "0499" in one and "0412;H" in the other. The single fact that matters to each case therefore sits inside repeated scaffolding, and a change to how the dialog is answered has to be made twice.

I want one local lambda, answerDialWith, which takes the number and installs the answer on the window. A local suits this better than a member function, because it can use the window pointer already in scope and both uses are in the same test. I leave window->miConnectClick() out of it: the refused case clears interaction_->shown just before connecting, and the click is the action under test, so it should stay readable in each case. The successful connect earlier in the test probably needs more from its answer than typing a number, so I do not force it into this shape.

The capture needs care. ExecDialDialog is a std::function that runs later, inside miConnectClick(), whereas the QString made from the literal lives only until the end of the call to answerDialWith. The inner lambda must therefore hold number by value; a reference would dangle by the time the dialog is answered. The inner lambda needs nothing else from the surrounding scope.

With "0499", the present lambda types 0499 and returns int(mrOk), and the test then expects the link to be off the modem and the status to end with BUSY. With "0412;H", it types that text and returns the same result, and one message box is expected. Through answerDialWith, both texts reach setEditText unchanged and the result is again int(mrOk). The existing checks already pin down both outcomes, so no new case is needed.

@@ -131,12 +131,17 @@
         QCOMPARE(window->Link()->Port().PortName(), QString::fromStdString(serial.SlavePath()));
         QVERIFY(window->Link()->SendAndWait(TIDPMsg(cmdIdentify), ReplyTimeout, false) != nullptr);
 
+        // Sets the answer to the next dial dialogs: type the number and close with OK.
+        const auto answerDialWith = [&](const QString& number) {
+            window->ExecDialDialog = [number](TDialDlg& dialog) {
+                dialog.cbNumber->setEditText(number);
+                dialog.done(mrOk);
+                return int(mrOk);
+            };
+        };
+
         // A busy line: back on the serial line with the modem's word.
-        window->ExecDialDialog = [&](TDialDlg& dialog) {
-            dialog.cbNumber->setEditText("0499");
-            dialog.done(mrOk);
-            return int(mrOk);
-        };
+        answerDialWith("0499");
         window->miConnectClick();
         // The BUSY result leaves the link on the serial line instead of the modem.
         QVERIFY(!window->Link()->IsModem());
@@ -144,11 +149,7 @@
         QVERIFY2(window->StatusPanels()->LinkStatus().endsWith("BUSY"), qPrintable(window->StatusPanels()->LinkStatus()));
 
         // A number that would add modem commands is refused; nothing is dialled.
-        window->ExecDialDialog = [&](TDialDlg& dialog) {
-            dialog.cbNumber->setEditText("0412;H");
-            dialog.done(mrOk);
-            return int(mrOk);
-        };
+        answerDialWith("0412;H");
         interaction_->shown.clear();
         window->miConnectClick();
         // Only one box is shown, and the dial count below stays at two: the connect and the busy
